The chart font getters fontNormal, fontBold and fontBoldItalic each build their name by hand with a bare "|0", "|1" or "|3". The only explanation of these numbers is a comment inside fontNormal, so a reader of the other two must look there. State the style numbers and the font name format once, with the style readable in each getter. The returned names must stay exactly the same.

fontNormal, fontBold and fontBoldItalic all do the same thing: they take baseFontName() and append a bar and a style number. The format is therefore written three times, and the number is buried in a string literal each time. The comment that explains all three numbers sits in fontNormal. Someone who reads only fontBoldItalic sees "|3" with no hint that 3 is correct, and since bold is 1, a 2 would look just as plausible there. A mistyped digit would compile and simply ask for another style.

I want two facts to have one home each: which number stands for which style, and how a name and a number are joined. A small scoped enum with explicit values covers the first, and a file-local function that takes the font name and the style covers the second. Both fit in an unnamed namespace directly under the chart fonts heading, so they sit beside the getters and the class declaration stays as it is. I considered only naming the three suffix strings as constants, but that would leave the concatenation repeated and the bar written three times. Passing a plain integer to a shared function would remove the repetition, but the call in fontBoldItalic would still show a bare 3. The enum makes each getter say which style it wants.

The function takes the base name as an argument and does not look it up, so it needs no access to the graph, and baseFontName stays the only source of the name. Each getter still calls baseFontName() once, before anything is joined. If that call throws, the exception leaves the getter as it does today.

The results have to match character for character, because the renderers probably hand these strings straight to the chart library. With a base name of Arial, fontBold returns "Arial|1" today. Under the new form, ChartFontStyle::Bold converts to the integer 1, QString::number gives "1", and joining the name, the bar and that digit gives "Arial|1" again. For fontBoldItalic the value is 3, so the result is "Arial|3" as before. This is why the enumerators need explicit values: left to count by themselves, the third would become 2. An empty base name is also unaffected, since fontNormal gives "|0" in both forms. QString::number does not use the user's locale, so the digit cannot vary with regional settings.

The explanation of the numbers moves out of fontNormal to the enum and the function, where it applies equally to all three getters. No caller has to change, because the getters keep their signatures and their results. A test worth having would set a known font on a graph and compare all three getters with the full expected strings, with bold italic the most important, since its number breaks the sequence. An empty stored font would make a good second case.

@@ -149,6 +149,23 @@
 
 // ---- chart fonts and colours ----
 
+namespace {
+// The numbers that pick a style of a chart font. They are part of the font names handed out, so
+// the values are fixed; bold italic is 3, not the next number after bold.
+enum class ChartFontStyle {
+    Normal = 0,
+    Bold = 1,
+    BoldItalic = 3,
+};
+
+// The part after the bar picks the style of the same font: Arial gives "Arial|0" for normal,
+// "Arial|1" for bold and "Arial|3" for bold italic.
+QString styledFontName(const QString& fontName, ChartFontStyle style)
+{
+    return fontName + QStringLiteral("|") + QString::number(int(style));
+}
+}  // namespace
+
 QString cGraph::baseFontName() const
 {
     if (!MyXML)
@@ -165,17 +182,15 @@
 
 QString cGraph::fontNormal() const
 {
-    // The part after the bar picks the style of the same font: Arial gives "Arial|0" here,
-    // "Arial|1" for bold and "Arial|3" for bold italic.
-    return baseFontName() + QStringLiteral("|0");
+    return styledFontName(baseFontName(), ChartFontStyle::Normal);
 }
 QString cGraph::fontBold() const
 {
-    return baseFontName() + QStringLiteral("|1");
+    return styledFontName(baseFontName(), ChartFontStyle::Bold);
 }
 QString cGraph::fontBoldItalic() const
 {
-    return baseFontName() + QStringLiteral("|3");
+    return styledFontName(baseFontName(), ChartFontStyle::BoldItalic);
 }
 
 qint64 cGraph::translateColorAndOpacity(CXML::Color color, qint64 opacity) const
